When a case fails in the scroll-to, view-count or coming-soon tests, the output often does not say which case it was. Some checks give no input, and two coming-soon cases share one label. Failures there should identify their case, so they can be diagnosed from the log.

These three tests loop over several inputs, and their checks identify the current input unevenly. In the scroll loop, the offset check prints c.start and c.index as two bare numbers, and the delegate check prints no input at all. In the view-count loop, only the viewCountLabel check prints count, so a failure on iconLabel or gradientView does not say whether -1, 0 or 3 was set. In the coming-soon loop, the isHidden check has no label, and the timeUnit and timeAmount checks use c.text, which is the same for a publication 30 minutes ahead and one 10 minutes in the past.

I put a SCOPED_TRACE at the top of each loop body instead of appending the input to every EXPECT. The file already streams values onto single checks, but that is how some checks ended up without one. A trace covers each check in the iteration, including any added later, and googletest prints it only when something fails. The streamed count and c.text then become redundant on the individual checks, so I drop them there. No condition or expected value changes.

For the scroll case that starts at 0 and asks for item 8, a wrong offset is labelled "0 8" today. It will instead carry the trace "scrolling to item 8 from offset 0" and a message with the actual offset and the expected 1146. I state both numbers because Near is wrapped in EXPECT_TRUE, and whether its result already describes the values would have to be checked. The delegate check compares pointers, so its failure mostly shows addresses; a short sentence says what the mismatch means. In the coming-soon loop, the two cases that share "New episode in 1 hour" become "publication 30 minutes from now" and "publication -10 minutes from now".

The coming-soon trace computes the distance from c.publication and now, in whole minutes, and it reads the date directly. It therefore relies on each row of that table having a date, so a case without one belongs outside the loop. The traces need no new include, since the macro and testing::Message come with googletest. No new test is needed either, because the existing checks still pin the behaviour and only their failure output differs.

@@ -171,12 +171,14 @@
         {0, 8, 1376 + 162 - 400 + 8}, // off screen after: bottom
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrolling to item " << c.index << " from offset " << c.start);
         setOffset(c.start);
         grid->scrollToRelatedCellForItem(item(c.index));
-        EXPECT_TRUE(Near(offset(), c.expected)) << c.start << " " << c.index;
+        EXPECT_TRUE(Near(offset(), c.expected)) << "offset is " << offset() << ", expected " << c.expected;
         // Scrolling must leave the grid as the collection view's delegate.
         EXPECT_EQ(grid->thumbnailCollectionView->collectionDelegate().get(),
-                  static_cast<host::ui::CollectionViewDelegate*>(grid.get()));
+                  static_cast<host::ui::CollectionViewDelegate*>(grid.get()))
+            << "the grid is no longer the collection view's delegate";
     }
 }
 
@@ -210,9 +212,10 @@
     // Both -1 and 0 count as no views: the label, icon and gradient are hidden for any count of
     // zero or less.
     for (int64_t count : {-1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "view count " << count);
         cell->setViewCount(count);
         const bool hidden = count <= 0;
-        EXPECT_EQ(cell->viewCountLabel->isHidden(), hidden) << count;
+        EXPECT_EQ(cell->viewCountLabel->isHidden(), hidden);
         EXPECT_EQ(cell->iconLabel->isHidden(), hidden);
         EXPECT_EQ(cell->gradientView->isHidden(), hidden);
     }
@@ -258,10 +261,15 @@
         {at(2026, 3, 29, 23), 0, 2, "New episode in 2 days"},
     };
     for (const Case& c : cases) {
+        // 30 minutes ahead and 10 minutes in the past expect the same text, so the trace also gives
+        // the distance from now.
+        SCOPED_TRACE(::testing::Message()
+                     << "publication " << (c.publication->millisSince1970() - now.millisSince1970()) / 60000
+                     << " minutes from now, expecting \"" << c.text << "\"");
         cell->showComingSoonOverlayWithPublicationDate(c.publication, nullptr);
         EXPECT_FALSE(cell->comingSoonView->isHidden());
-        EXPECT_EQ(cell->comingSoonView->timeUnit, c.unit) << c.text;
-        EXPECT_EQ(cell->comingSoonView->timeAmount, c.amount) << c.text;
+        EXPECT_EQ(cell->comingSoonView->timeUnit, c.unit);
+        EXPECT_EQ(cell->comingSoonView->timeAmount, c.amount);
         EXPECT_EQ(message(*cell), c.text);
     }
     // The attributed text left by the last case has three runs, and the middle one is the bold
